The rollback tests judge a verification by its result code and by the records it leaves, always against the real clock. A refusal as too old and one as dated ahead share VELK2_ERR_TIME_STAMP, so a test cannot tell them apart, and the exact five-minute allowance is not pinned. Let these tests check a signed manifest at a chosen clock and look at the rollback report. Cover named and unnamed older manifests, the allow-older option, the allowance to the second, unreadable records, and an older verification that records after a newer one. Existing checks stay.

The Rollback fixture calls itself a test of rollback protection through the C interface, and VerifyWith hands back a VELK2_RESULT. That is right for what a caller sees, but it is narrow. The library also fills a RollbackReport that says why a manifest was refused, which earlier time was recorded and where the record lies, and the checks around these places do not look at it.

The code alone is ambiguous. CheckRollback is documented to return VELK2_ERR_TIME_STAMP for three different reasons: a malformed date, a date too far ahead of the clock, and a date older than the record. If the library refused v1 for the wrong one of these reasons, EXPECT_EQ(VerifyWith(v1, VELK2_ROLLBACK_PROTECT), VELK2_ERR_TIME_STAMP) would still pass. The older, future and recorded members of the report are what separates the cases.

The clock is the second limit. The skew case signs at now + 60 and expects success, so it shows that a minute is tolerated but not where tolerance ends. Moving that test to the edge with the real clock would be fragile, because a second can pass between signing and verifying. CheckRollback takes the current time as an argument, so the edge can be tested exactly once the fixture offers a way to pass it.

I therefore want a fixture helper, CheckAt, that takes a manifest path, a clock, the flags and a report. It builds the context with Context(), points manifest_path at the given file and runs VerifyPackage while rollback_flags is still unset, so the real manifest is read and must verify. Then it sets the flags and calls CheckRollback itself. It clears the report first, so a report reused between calls cannot carry an old answer into a new expectation.

An alternative is to fill in time_of_signing by hand and skip the manifest. That suits dates no signer would produce, but such a context has no signed header, so the named case would be out of reach. Another option is to read the report that VerifyPackage fills, but that path presumably uses the real clock and would bring the timing problem back. Reading first and checking separately avoids both. It does rely on the context still holding the manifest's header after VerifyPackage, which is probably so, since GetTimeOfSigning answers from a context after verification.

For the named package, v1 is signed at kSigned and v2 a day later, and v2 is already recorded when v1 is refused. Today the test learns only the value 34. With CheckAt at kSigned + 2 * 86400, it also expects older to be true, future to be false, package to be "hello" and recorded to be kSigned + 86400. Reading record_path must give the by_name text, which ties the report to the actual file, and the number of records must still be two, because checking is not recording.

The allow-older case deserves the same treatment. VELK2_SUCCESS there could also mean that the record was never consulted. Expecting allowed_older together with the recorded time shows that the library saw the newer record and admitted v1 knowingly. I leave older unasserted in that case, because its comment speaks of a refusal and this is an admission. The unnamed package gets a shorter version, with named false and recorded equal to kSigned + 60.

The allowance gets a test of its own. With kSigned at 1782000000, a clock of 1781999700 puts the manifest exactly 300 seconds ahead, and the documented rule refuses only what lies more than that ahead, so the check succeeds. At 1781999699 the distance is 301 seconds and the result is VELK2_ERR_TIME_STAMP with future set. I write the distance as 5 * 60 rather than use kRollbackFutureSlack, so that a change to the constant shows up as a failure against the five minutes promised in velk2.h.

The same test settles two neighbouring questions. Allowing older manifests must not admit one from the future, so the refusal is expected with and without kRollbackAllowOlder. With flags of 0 the check does nothing, so the same early clock gives success and checked stays false. No record exists at the end, since none of these calls records anything.

Separating the check from the recording also makes an interleaving testable that VerifyWith cannot produce, because one call does both. Two verifications can each pass the check before either has recorded. If v2 records first and v1 afterwards, RecordRollback promises to read the record again under the lock and never move it backwards. The test compares the whole set of records before and after the second call. It expects written to be true for both, since that member means the records hold this time or a later one, and then expects v1 to be refused.

In the loop over damaged records, each variant already gives VELK2_ERR_READ_FILE under plain protection and keeps its bytes. I add the check with kRollbackAllowOlder, because someone who permits older manifests has not asked for a broken record to be passed over. The report must blame neither an older nor a future date. I do not assert recorded there, because the directory's own record is probably still readable and the order in which the two are read is not something to fix in a test.

The fixture's comment has to change too, since the class no longer works only through the C interface. Nothing in the library or the shared fixture needs to move: RollbackReport, CheckRollback and RecordRollback are all declared in manifest/rollback.h. Every existing expectation stays as it is, with the new ones beside it, so the view through the C interface remains covered.

@@ -96,7 +96,8 @@
   EXPECT_EQ(Verify().code, VELK2_ERR_NOT_AUTHORIZED);
 }
 
-// Rollback protection, through the C interface.
+// Rollback protection, through the C interface and, where the clock or the
+// report matters, through CheckRollback itself.
 class Rollback : public Package {
  protected:
   VELK2_RESULT VerifyWith(const std::string& manifest, uint32_t flags,
@@ -116,6 +117,18 @@
     options.name = name;
     options.time_of_signing = time;
     return Sign(nullptr, dir_.Sub(file), options);
+  }
+  // Reads and verifies |manifest| without protection, then has CheckRollback
+  // judge it under |flags| with the clock at |now|. Records nothing.
+  Result CheckAt(const std::string& manifest, int64_t now, uint32_t flags,
+                 RollbackReport* report) {
+    *report = RollbackReport();
+    ManifestContext context = Context();
+    context.manifest_path = Utf8ToUtf16(manifest);
+    ManifestReport verified;
+    EXPECT_EQ(VerifyPackage(&context, 0, 0, &verified), VELK2_SUCCESS);
+    context.rollback_flags = flags;
+    return CheckRollback(context, now, report);
   }
 };
 
@@ -134,11 +147,25 @@
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_TRUE(Records().count(by_name));
   EXPECT_EQ(VerifyWith(v1, VELK2_ROLLBACK_PROTECT), VELK2_ERR_TIME_STAMP);
+  // The check alone says why, and records nothing.
+  RollbackReport report;
+  EXPECT_EQ(CheckAt(v1, kSigned + 2 * 86400, kRollbackProtect, &report), VELK2_ERR_TIME_STAMP);
+  EXPECT_TRUE(report.older);
+  EXPECT_FALSE(report.future);
+  EXPECT_TRUE(report.named);
+  EXPECT_EQ(report.package, "hello");
+  EXPECT_EQ(report.recorded, kSigned + 86400);
+  EXPECT_EQ(Read(report.record_path), by_name);
+  EXPECT_EQ(Records().size(), 2u);
   // The same name in another directory is the same package.
   fs::copy(Pkg(), dir_.Sub("elsewhere"), fs::copy_options::recursive);
   EXPECT_EQ(VerifyWith(v1, VELK2_ROLLBACK_PROTECT, dir_.Sub("elsewhere")), VELK2_ERR_TIME_STAMP);
   // Admitted on request, and the record never goes back.
   EXPECT_EQ(VerifyWith(v1, VELK2_ROLLBACK_PROTECT | VELK2_ROLLBACK_ALLOW_OLDER), VELK2_SUCCESS);
+  EXPECT_EQ(CheckAt(v1, kSigned + 2 * 86400, kRollbackProtect | kRollbackAllowOlder, &report),
+            VELK2_SUCCESS);
+  EXPECT_TRUE(report.allowed_older);
+  EXPECT_EQ(report.recorded, kSigned + 86400);
   EXPECT_TRUE(Records().count(by_name));
   // An old manifest without a name cannot come back where the named
   // package lies.
@@ -178,6 +205,11 @@
   const std::string v1 = Signed("v1", kSigned, ""), v2 = Signed("v2", kSigned + 60, "");
   EXPECT_EQ(VerifyWith(v2, VELK2_ROLLBACK_PROTECT), VELK2_SUCCESS);
   EXPECT_EQ(VerifyWith(v1, VELK2_ROLLBACK_PROTECT), VELK2_ERR_TIME_STAMP);
+  RollbackReport report;
+  EXPECT_EQ(CheckAt(v1, kSigned + 60, kRollbackProtect, &report), VELK2_ERR_TIME_STAMP);
+  EXPECT_TRUE(report.older);
+  EXPECT_FALSE(report.named);
+  EXPECT_EQ(report.recorded, kSigned + 60);
   // The same directory named another way is the same package.
   EXPECT_EQ(VerifyWith(v1, VELK2_ROLLBACK_PROTECT, Pkg() + "/../pkg"), VELK2_ERR_TIME_STAMP);
   fs::copy(Pkg(), dir_.Sub("copy"), fs::copy_options::recursive);
@@ -194,6 +226,41 @@
   EXPECT_TRUE(Records().empty());
   // A clock a little behind the signer's is no reason to refuse.
   EXPECT_EQ(VerifyWith(Signed("skewed", now + 60), VELK2_ROLLBACK_PROTECT), VELK2_SUCCESS);
+}
+
+TEST_F(Rollback, FiveMinutesAheadIsTheMostAdmitted) {
+  const std::string v1 = Signed("v1", kSigned);
+  const int64_t earliest = kSigned - 5 * 60;
+  RollbackReport report;
+  EXPECT_EQ(CheckAt(v1, earliest, kRollbackProtect, &report), VELK2_SUCCESS);
+  EXPECT_FALSE(report.future);
+  // One second more is too far, and "allow older" does not excuse it.
+  for (const uint32_t flags : {kRollbackProtect, kRollbackProtect | kRollbackAllowOlder}) {
+    EXPECT_EQ(CheckAt(v1, earliest - 1, flags, &report), VELK2_ERR_TIME_STAMP) << flags;
+    EXPECT_TRUE(report.future) << flags;
+    EXPECT_FALSE(report.older) << flags;
+  }
+  // Without protection the clock is not looked at.
+  EXPECT_EQ(CheckAt(v1, earliest - 1, 0, &report), VELK2_SUCCESS);
+  EXPECT_FALSE(report.checked);
+  EXPECT_TRUE(Records().empty());
+}
+
+// Two verifications pass the check before either records; the one of the
+// older manifest records last and does not set the newer time back.
+TEST_F(Rollback, ARecordMadeSinceTheCheckIsNotSetBack) {
+  const std::string v1 = Signed("v1", kSigned), v2 = Signed("v2", kSigned + 86400);
+  RollbackReport older, newer;
+  ASSERT_EQ(CheckAt(v1, kSigned + 86400, kRollbackProtect, &older), VELK2_SUCCESS);
+  ASSERT_EQ(CheckAt(v2, kSigned + 86400, kRollbackProtect, &newer), VELK2_SUCCESS);
+  RecordRollback(&newer);
+  EXPECT_TRUE(newer.written);
+  const std::set<std::string> records = Records();
+  EXPECT_EQ(records.size(), 2u);
+  RecordRollback(&older);
+  EXPECT_TRUE(older.written);  // a later time is there
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(CheckAt(v1, kSigned + 86400, kRollbackProtect, &older), VELK2_ERR_TIME_STAMP);
 }
 
 TEST_F(Rollback, ARecordThatDoesNotReadIsNeverPassedOver) {
@@ -217,6 +284,12 @@
   for (const std::string& bytes : bad) {
     WriteFile(record.string(), bytes);
     EXPECT_EQ(VerifyWith(v1, VELK2_ROLLBACK_PROTECT), VELK2_ERR_READ_FILE) << bytes;
+    // "Allow older" does not pass it over either, and no date is blamed.
+    RollbackReport report;
+    EXPECT_EQ(CheckAt(v1, kSigned, kRollbackProtect | kRollbackAllowOlder, &report),
+              VELK2_ERR_READ_FILE)
+        << bytes;
+    EXPECT_FALSE(report.older || report.future) << bytes;
     EXPECT_EQ(Read(record.string()), bytes);
   }
   fs::remove(record);
